The sound manager tests look at which file reached the audio engine, but they say too little about the options that go with it. A random effect is never started with a loop flag, volume or profile of its own, and music is not shown to start without a profile. The check that a caller's profile replaces the file's own would also pass if that profile stuck to the file afterwards. Please have the tests pin down these options as the engine receives them, so that a dropped or mixed-up argument fails a test.

The fixture reads the engine's log through `calls()`, which keeps only `e.file` of each matching entry. That suits questions of count and order, but it discards the rest of the entry. `AudioEngine::LogEntry` also records the id, the loop flag and the profile name, and these are the values that show whether `SoundManager` passed a request on faithfully.

The clearest gap is `playRandomEffect()`. The existing test of the drawn entry compares `calls("play")` with the file at `pick`, so it proves that the right file is chosen. The function also accepts a loop flag, a volume and a profile. If it dropped all three and started the file with the defaults, that comparison would still hold, because the file name would be unchanged.

The test of the caller's profile has a subtler weakness. It starts `boom.ogg` twice with `unlimited`, then once without a profile, and expects an id greater than 0. The comment explains that a file profile which had counted the earlier plays would refuse the third start because of its 50 ms gap. Suppose instead that the manager wrongly kept `unlimited` as the file's profile. The third start would then be accepted too, since a limit of 0 and a delay of 0.0 refuse nothing. The present assertion gives the same result for the correct behaviour and for this mistake, and the profile name in the log separates the two.

I want a small fixture helper, `lastPlay()`, which walks the log backwards and returns the newest entry whose call is "play". Widening `calls()` to return whole entries would force the existing comparisons of file lists to change for no benefit. Taking the last element of the log directly is not safe either, because a start may be followed by another call such as `setPitch`. I return a copy, so that a later engine call cannot invalidate what a test holds. Without any play the helper returns a default entry, whose id is `kInvalidId`. Its profile is empty as well, so a test that expects no profile should also compare the id; otherwise it could pass on a missing entry.

For the random effect, a list holding only `loop.ogg` is enough, because any draw modulo 1 gives entry 0 and no seed is needed. With the effects volume at 0.5 and an own volume of 0.5, the engine should report 0.25; a dropped volume would give 0.5. Two starts at the same instant with `unlimited` should both succeed, whereas the file's own profile would refuse the second one. Both ids should then appear in `getLoopingEffects()` in the order they started, and the log entry should carry the loop flag and the name "unlimited".

For the caller's profile, I check that the second start is logged under "unlimited" and that the later plain start is not. I don't assert what the file's own profile is called, because that name is the manager's internal choice and nothing in its interface promises it. An inequality is sufficient: under the mistake described above the third entry would read "unlimited" and the test would fail, while today's assertion alone would accept it.

Music is documented as playing without a profile, so starting `music.ogg` twice at the same instant should work both times. The first request asks for no loop and the second asks for one, which shows that the flag follows the argument in both directions. After 1.5 s the looping track should still be playing, although a play that does not loop ends after 1 s in the recorded engine. That ties the logged flag to an effect on playback. I leave out what `getBackgroundMusicId()` gives once a track ends by itself, since the interface does not state it.

The program itself needs no change, and every existing assertion stays. These expectations rest on the documented behaviour of `SoundManager` and `AudioEngine`. The one inference is that the log's `profile` field holds the profile's `name` and stays empty without one, which is probably so given its type, but should be confirmed when the tests first run.

@@ -43,6 +43,14 @@
             if (e.call == call) files.push_back(e.file);
         return files;
     }
+    // The newest play call with the options the engine received. Without any play it is a default
+    // entry, whose id is the invalid one.
+    static AudioEngine::LogEntry lastPlay() {
+        const auto& log = AudioEngine::getLog();
+        for (auto it = log.rbegin(); it != log.rend(); ++it)
+            if (it->call == "play") return *it;
+        return {};
+    }
     // Lists what the manager logged as being preloaded, which is not the same as what the engine
     // loaded. rfind with position 0 matches only at the start of a line, and 11 is the length of
     // "Preloading " with its space.
@@ -139,6 +147,23 @@
     EXPECT_EQ(calls("play"), std::vector<std::string>{files[static_cast<size_t>(pick)]});
 }
 
+// The options do not depend on the file drawn, so a list of one is enough and needs no seed.
+TEST_F(SoundManagerTest, RandomEffectKeepsTheLoopVolumeAndProfileAskedFor) {
+    const std::vector<std::string> files = {"loop.ogg"};
+    engine::AudioProfile unlimited{"unlimited", 0, 0.0};
+    SoundManager::setEffectsVolume(0.5f);
+    const int first = SoundManager::playRandomEffect(files, true, 0.5f, &unlimited);
+    // The same instant: the file's own profile would refuse this one.
+    const int second = SoundManager::playRandomEffect(files, true, 0.5f, &unlimited);
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    EXPECT_FLOAT_EQ(AudioEngine::getVolume(second), 0.25f);
+    EXPECT_EQ(SoundManager::getLoopingEffects(), (std::vector<int>{first, second}));
+    EXPECT_EQ(lastPlay().id, second);
+    EXPECT_TRUE(lastPlay().loop);
+    EXPECT_EQ(lastPlay().profile, "unlimited");
+}
+
 TEST_F(SoundManagerTest, EffectsPlayAtEffectsVolumeTimesTheirOwnAndMusicAtTheMusicVolume) {
     SoundManager::setEffectsVolume(0.5f);
     SoundManager::setBackgroundMusicVolume(0.8f);
@@ -186,6 +211,22 @@
     EXPECT_EQ(AudioEngine::getState(second), AudioState::None);
     // The id is cleared along with the stop, so later calls cannot act on a track that has ended.
     EXPECT_EQ(SoundManager::getBackgroundMusicId(), SoundManager::kInvalidId);
+}
+
+TEST_F(SoundManagerTest, MusicLoopsAsAskedAndPlaysWithoutAProfile) {
+    const int once = SoundManager::playBackgroundMusic("music.ogg", false);
+    ASSERT_GT(once, 0);
+    EXPECT_EQ(lastPlay().id, once);
+    EXPECT_FALSE(lastPlay().loop);
+    EXPECT_TRUE(lastPlay().profile.empty());
+    // The same file at the same instant, which the profile of an effect would refuse.
+    const int looping = SoundManager::playBackgroundMusic("music.ogg", true);
+    ASSERT_GT(looping, 0);
+    EXPECT_EQ(lastPlay().id, looping);
+    EXPECT_TRUE(lastPlay().loop);
+    EXPECT_TRUE(lastPlay().profile.empty());
+    advance(1.5); // longer than the 1 s of a play that does not loop
+    EXPECT_EQ(AudioEngine::getState(looping), AudioState::Playing);
 }
 
 // Starts of boom.ogg are accepted at 0, 0.1, 0.167 and 0.233 s, which makes four at once. The
@@ -220,9 +261,12 @@
     engine::AudioProfile unlimited{"unlimited", 0, 0.0};
     EXPECT_GT(SoundManager::playEffect("boom.ogg", false, 1.0f, &unlimited), 0);
     EXPECT_GT(SoundManager::playEffect("boom.ogg", false, 1.0f, &unlimited), 0);
+    EXPECT_EQ(lastPlay().profile, "unlimited");
     // Also the same instant: had the two plays above counted for the file's own profile, its 50 ms
     // gap would refuse this one.
     EXPECT_GT(SoundManager::playEffect("boom.ogg"), 0) << "the file's own profile has seen no play yet";
+    // Had the caller's profile stuck to the file, the start above would be accepted as well.
+    EXPECT_NE(lastPlay().profile, "unlimited");
 }
 
 TEST_F(SoundManagerTest, RefusedLoopIsNotRemembered) {
